The four object pickers of a module (gate, type 6, input and output) list the linked objects in the order of the system's store. When someone edits a sentence, the objects that it already uses can sit anywhere in a long list, although they are the likeliest choices. Each picker should offer the objects of the current sentence's instruction first, then those of its start and end conditions, then the remaining linked objects. Within each group the store order stays. The same objects are offered once each with the same item data, and a module without a current sentence gets the list it gets today.

All four pickers go through the local `FillPicker`, which asks the store for the objects of the module's system and makes one `FillComboBox` call with a filter. That filter only decides whether an object gets in. The position of an item therefore follows the store, and nothing in this path asks which sentence the user is working on.

That is awkward in a larger system. The result dialog fills its lists with these four methods, and someone who opens it is editing one particular sentence. An object that already stands in this sentence is a likely choice for it, for example when an operand is to be compared with something the end condition also tests. Today its item comes wherever the store happens to hold the object.

The ordering has to be built around one constraint. The comment above `FillPicker` says that an item's data is the base plus the store index, and that this leads back to the object. I must not sort a copy of the array and fill the picker from that copy, because the index would then be the position in the copy and the data would point at the wrong object. The store itself must not be reordered for the sake of a list either.

So I keep calling `FillComboBox` on the store and call it several times with a narrower filter each time. Each pass accepts only the objects of one place: the instruction, the conditions, or elsewhere. Since every pass walks the same array, the data of an item stays the base plus the store index, and the order within a group stays the store order. `CsoComboSink` only offers adding a string, counting and setting item data, so a later pass has no means of clearing what an earlier one adds.

The alternative would be to wrap the combo sink, collect the strings and data, and pass them on in a new order. That needs a second sink class which has to answer indices for items that are not in the real control yet. Repeated passes are simpler, and three walks over the objects of one system when a dialog fills its list should cost next to nothing.

For the instruction I ask the sentence with `RefersToInLine`, not with `RefersTo`. A sentence keeps a part for every instruction kind, and `RefersTo` also finds objects in the inactive parts. A device left over from an earlier kind would then jump to the front, although the sentence no longer mentions it. `RefersToInLine` answers for the active part, which is what the user has on the screen.

The conditions are separate members of the sentence, so I ask `StartCondition()` and `EndCondition()` through `Uses`. Both have const overloads, and that lets the whole question work on a `const CsmLine*`. I put the two conditions into one group, because a finer split would add a pass without helping anyone find an object. The instruction comes before them, since it is the instruction's operand that the result dialog edits.

An object can stand in the instruction and in a condition at once. `PlaceInSentence` returns the first place that matches, so each object has exactly one place and is accepted by exactly one pass. This is the property that prevents duplicates. It would be lost if each pass had its own independent test, because a switch used in both places would then be added twice.

The filter receives a single untyped pointer, which at present carries the module with its const cast away. Now it has to carry the module, the linked filter, the sentence and the place of the pass. I put these into a small `PickerPass` on the stack of `FillPicker`. The const cast on the module goes away with that, because the struct holds a `const CsmModule*` and the struct itself is not const.

The four public methods then have no need for their lambdas, whose only work is to cast the pointer back to the module. The linked filters are static members with the same signature, so each method can pass its filter directly as a function pointer. Inside `BelongsToPass` the linked filter runs before the question about the sentence. It probably rejects null entries and unlinked objects, so the sentence is only asked about objects the picker would offer anyway.

As an example, take a base of 100 and a store that begins with three linked switches at indices 0, 1 and 2. The current sentence has the switch at index 2 in its instruction and the one at index 1 in its end condition. The present lines give the input picker items with data 100, 101 and 102. With the new lines the data come as 102, 101 and 100, and each still leads to the same switch as before.

If the module has no current sentence, `GetCurrentLine` presumably answers null. The first two passes are then skipped, `PlaceInSentence` puts every object elsewhere, and the last pass adds 100, 101 and 102 exactly as the single call does today. The same order results when a sentence exists but uses none of the linked objects, because the first two passes then find nothing. When there is no store, nothing is filled, as now.

One thing still has to be checked in the dialogs: a combo box created with automatic sorting would ignore the order in which strings are added. In that case this change has no visible effect there, but it does no harm either. A caller that remembers an item by its position instead of its data would notice the new order, so callers should keep identifying items by their data.

A test should use a sink that records the data in the order of the calls. It should pin the example above, and a case where one switch stands in both the instruction and a condition and still appears once. A further case without a current sentence should expect plain store order. It is also worth changing a sentence's kind so that a device stays behind in an inactive part, and checking that this device keeps its place among the rest unless a condition uses it.

@@ -1,5 +1,6 @@
 // Which scene objects fit which place of a sentence, and how variables take their role
-// from the setter sentences of the whole system.
+// from the setter sentences of the whole system. The object pickers are filled here too, with the
+// objects of the current sentence ahead of the others.
 #include "flowchart/conditions/conditions.h"
 #include "flowchart/module/module.h"
 #include "flowchart/sentences/line.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Decides which objects may stand in which place of a sentence, and fills the pickers with the
-// linked ones. Ordinary objects are judged by type, kind or device class. A variable has no fixed
+// linked ones, those of the current sentence first.
+// Ordinary objects are judged by type, kind or device class. A variable has no fixed
 // nature of its own, so it is judged by the setter sentences that write it, found by walking the
 // modules of its system in order. The same walk serves the methods that sum up a variable's
 // setters. The order of modules and sentences therefore matters, because the first setter that
@@ -275,38 +277,79 @@
 
 namespace {
 
+// Where an object stands in the module's current sentence. The pickers offer the objects of the
+// instruction first, then those of the two conditions, then all other linked ones.
+enum class PickerPlace {
+  Instruction,
+  Conditions,
+  Elsewhere,
+};
+
+// The form that the module's linked filters share.
+using LinkedFilter = bool (*)(const CsoObject*, const CsmModule*);
+
+// What one pass over the store has to know. It reaches BelongsToPass through the untyped context
+// pointer of FillComboBox.
+struct PickerPass {
+  const CsmModule* module;
+  LinkedFilter filter;
+  // The current sentence; null when the module has none.
+  const CsmLine* line;
+  PickerPlace place;
+};
+
+// Answers a single place for every object, the first that fits. An object used in the instruction
+// and in a condition therefore belongs to one pass and is not offered twice.
+PickerPlace PlaceInSentence(const CsmLine* line, const CsoObject* o) {
+  if (!line) return PickerPlace::Elsewhere;
+  // RefersToInLine asks the active part. RefersTo would also find objects left behind in the parts
+  // of other kinds, which the sentence no longer mentions.
+  if (line->RefersToInLine(o)) return PickerPlace::Instruction;
+  if (line->StartCondition().Uses(o) || line->EndCondition().Uses(o))
+    return PickerPlace::Conditions;
+  return PickerPlace::Elsewhere;
+}
+
+bool BelongsToPass(CsoObject* o, void* context) {
+  const auto* pass = static_cast<const PickerPass*>(context);
+  // The linked filter goes first, since it turns away null entries and unlinked objects.
+  return pass->filter(o, pass->module) && PlaceInSentence(pass->line, o) == pass->place;
+}
+
 // The pickers offer the system's whole store through a module filter, so an item's data
-// (base + store index) leads straight back to its object.
+// (base + store index) leads straight back to its object. Each place gets a pass of its own over
+// that same store: this orders the items by place, leaves their data alone and keeps the store
+// order within a place.
 void FillPicker(const CsmModule& module, CsoComboSink& combo, int32_t base,
-                CsoObjectFilter filter) {
+                LinkedFilter filter) {
   const CsoObjectArray* objects = CsoSystem().GetObjects(module.GetOwner());
-  // The filter receives its context as an untyped, non-const pointer, so the const is cast away
-  // here and the lambdas below cast the pointer back to the module.
-  if (objects) objects->FillComboBox(combo, base, filter, const_cast<CsmModule*>(&module));
+  if (!objects) return;
+  PickerPass pass{&module, filter, module.GetCurrentLine(), PickerPlace::Elsewhere};
+  // Without a current sentence every object is elsewhere, and the last pass alone is enough.
+  if (pass.line) {
+    for (PickerPlace place : {PickerPlace::Instruction, PickerPlace::Conditions}) {
+      pass.place = place;
+      objects->FillComboBox(combo, base, BelongsToPass, &pass);
+    }
+  }
+  pass.place = PickerPlace::Elsewhere;
+  objects->FillComboBox(combo, base, BelongsToPass, &pass);
 }
 
 }  // namespace
 
 void CsmModule::FillGatePicker(CsoComboSink& combo, int32_t base) const {
-  FillPicker(*this, combo, base, [](CsoObject* o, void* m) {
-    return IsLinkedGateFilter(o, static_cast<CsmModule*>(m));
-  });
+  FillPicker(*this, combo, base, IsLinkedGateFilter);
 }
 
 void CsmModule::FillType6Picker(CsoComboSink& combo, int32_t base) const {
-  FillPicker(*this, combo, base, [](CsoObject* o, void* m) {
-    return IsLinkedType6Filter(o, static_cast<CsmModule*>(m));
-  });
+  FillPicker(*this, combo, base, IsLinkedType6Filter);
 }
 
 void CsmModule::FillInputPicker(CsoComboSink& combo, int32_t base) const {
-  FillPicker(*this, combo, base, [](CsoObject* o, void* m) {
-    return IsLinkedInputFilter(o, static_cast<CsmModule*>(m));
-  });
+  FillPicker(*this, combo, base, IsLinkedInputFilter);
 }
 
 void CsmModule::FillOutputPicker(CsoComboSink& combo, int32_t base) const {
-  FillPicker(*this, combo, base, [](CsoObject* o, void* m) {
-    return IsLinkedOutputFilter(o, static_cast<CsmModule*>(m));
-  });
-}
+  FillPicker(*this, combo, base, IsLinkedOutputFilter);
+}
